The tests for parsestatus do not prove what their comments claim. The test for bytes beyond the count sends no data past the count, so a parser that ignores the count would pass. The short-message checks look at status byte 0 alone. Have the tests catch a parser that takes the wrong number of status bytes when the count and the data length disagree.

ParsestatusKeepsBytesBeyondTheCount says that a count of 2 writes bytes 0 and 1 only, but its message is "72 20 01 02", which carries exactly two data bytes. The count and the message length therefore give the same answer, and the test cannot tell which of them the parser obeys. It also checks byte 3 but never byte 2, the first byte past the count, so an off-by-one write there goes unnoticed.

The cure is a message whose data run past its count. Take "72 20 01 02 33 44" with the status bytes preset to 0x55. A parser that follows the length would put 0x33 in byte 2 and 0x44 in byte 3, while the right result leaves both at 0x55. With the present message that same faulty parser writes only 0x01 and 0x02, byte 3 stays 0x55, and the test passes. I keep the exact-length message as one row and add a row with count 3, "73 20 01 02 03 44", so that a parser with a fixed limit of two fails as well. The data bytes are numbered from 1, so the expected value is i + 1 below the count and 0x55 from there on, and the loop covers all sixteen bytes.

The opposite mismatch, a count larger than the data, belongs to the short-array test. There the comment says that an empty message and a lone header byte leave the status bytes as they were, yet only byte 0 is compared afterwards. I compare the whole statusarray with a copy taken before the messages, after each message in turn, so a failure names the message that caused it. I also add "7F 20", which has both header bytes and no data. It is the boundary where a parser that miscounts the header by one would go wrong, and neither the empty message nor "7F" reaches it.

One more step is the message "7F 20 05", with count 15 and a single data byte. Byte 0 must become 0x05 and byte 1 must keep the 0x81 that the earlier message left. A parser that treats missing data as zero would clear byte 1. I send it after the unchanged-bytes checks, because it alters byte 0 on purpose. I considered presetting this display to 0x55 too, but the later checks in the same test probably rely on untouched bytes still being zero, so I work with the values already there.

Only the tests change. The header describes the low nibble of byte 0 as the data count and says that short arrays are used as far as they go, so the new expectations follow from the documented behaviour and should hold for the parser as it stands. The checks on bytes 0, 1 and 3 for the exact-length message survive inside the loop, and the byte 0 check after the empty messages stays where it is.

@@ -251,14 +251,21 @@
     }
 }
 
-// A count of 2 writes bytes 0 and 1 only.
+// A count of 2 writes bytes 0 and 1 only, even when more data bytes follow in the message. The
+// data bytes up to the count are numbered from 1; every other status byte keeps its 0x55.
 TEST(Tckey, ParsestatusKeepsBytesBeyondTheCount) {
-    Display d;
-    d.t.statusarray[3] = 0x55;
-    d.t.parsestatus(hex("72 20 01 02"));
-    EXPECT_EQ(d.st(0), 0x01);
-    EXPECT_EQ(d.st(1), 0x02);
-    EXPECT_EQ(d.st(3), 0x55);
+    struct Case {
+        const char* msg;
+        int count;
+    };
+    for (const Case& c : {Case{"72 20 01 02", 2}, Case{"72 20 01 02 33 44", 2},
+                          Case{"73 20 01 02 03 44", 3}}) {
+        Display d;
+        d.t.statusarray.fill(0x55);
+        d.t.parsestatus(hex(c.msg));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(d.st(i), i < c.count ? i + 1 : 0x55) << c.msg << " byte " << i;
+    }
 }
 
 TEST(Tckey, ShortArraysUseOnlyTheBytesThere) {
@@ -268,10 +275,18 @@
     EXPECT_EQ(d.st(0), 0x01);
     EXPECT_EQ(d.st(1), 0x81);
     EXPECT_EQ(d.t.tally, 3);
-    // An empty message and a header byte alone leave the status bytes as they were.
-    d.t.parsestatus(Bytes{});
-    d.t.parsestatus(hex("7F"));
+    // An empty message, one header byte and both header bytes alone leave the status bytes as
+    // they were.
+    const auto before = d.t.statusarray;
+    for (const Bytes& msg : {Bytes{}, hex("7F"), hex("7F 20")}) {
+        d.t.parsestatus(msg);
+        EXPECT_EQ(d.t.statusarray, before) << testsupport::toHex(msg);
+    }
     EXPECT_EQ(d.st(0), 0x01);
+    // A single data byte goes to status byte 0, and byte 1 keeps what it had.
+    d.t.parsestatus(hex("7F 20 05"));
+    EXPECT_EQ(d.st(0), 0x05);
+    EXPECT_EQ(d.st(1), 0x81);
 
     d.t.setframes(5);
     // Three of the four position fields are not enough, so frames stays 5.
